When a function command is added to the table by copying an entry and the id is left unchanged, the program still builds, but the new command can never be found. Only a comment says that ids are unique. Make the build fail with a clear message when an id repeats. Lookup results for the current table must stay as they are.

findFunctionCommand walks the table and returns the first entry whose id matches. Its comment says that no id appears twice, but nothing enforces that. The entries are similar one-line initializers, so a new one is probably written by copying a neighbour. If the id is not changed afterwards, the compiler accepts the table and the later entry is dead. CMainFrame uses the same lookup for running a command and for updating its state, so both would silently use the first entry's opener and needsNumericForm flag.

kCommands is already static constexpr, so its ids can be compared while compiling. I add a constexpr helper, hasUniqueIds, and a static_assert on it just before functionCommands returns the table. A runtime check in findFunctionCommand would repeat the work on each lookup and would only report the mistake once the program runs. Switching to a map would lose the plain static table behind the returned span. The helper takes the array by reference and compares ids by index, so the constant evaluation needs no pointer comparisons; a note in the model family code says gcc refuses those in sanitizer builds. std::size_t calls for the cstddef header.

Take an entry added after the last one that reuses ids::kCmdNetworkDownload, which is 32802, with a different opener. Today this compiles, and findFunctionCommand(32802) returns the entry with openDownload<CCorvaneDownload>, so the new opener never runs. With the assertion, the helper finds the two equal ids and returns false, and the build stops with a message about the repeated id. With the table as it is, kCmdResetPasswords is 32801 and kCmdNetworkDownload is 32802, the other ids differ as well, and the helper returns true. The lookup code itself does not change.

I check ids only. A null opener is allowed by FunctionCommand and means that the command opens nothing, so rejecting it would be wrong. The comment in findFunctionCommand should now say where the guarantee comes from. No runtime test can cover a table that does not compile, so the static_assert is the check itself. A test of the lookup can still pin down that a known id returns its own entry and an unknown id returns nullptr.

@@ -6,6 +6,8 @@
  * soon as the window is created.
  */
 #include "FunctionCommands.h"
+
+#include <cstddef>
 
 #include "CMainFrame.h"
 #include "functions/CReference.h"
@@ -52,6 +54,18 @@
     dialog.doModal();
 }
 
+// True when no two entries share an id. A repeated id would hide the later entry, because
+// findFunctionCommand stops at the first match.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const FunctionCommand (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].id == commands[j].id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Openers come in two shapes, one per kind of function window:
@@ -71,12 +85,13 @@
         {ids::kCmdResetPasswords, openResetPasswords, true},
         {ids::kCmdNetworkDownload, openDownload<CCorvaneDownload>, false},
     };
+    static_assert(hasUniqueIds(kCommands), "a function command id appears twice in the table");
     return kCommands;
 }
 
 const FunctionCommand* findFunctionCommand(unsigned id) {
     for (const FunctionCommand& command : functionCommands()) {
-        // The first match is returned; no id appears twice in the table.
+        // The first match is the only one: functionCommands() asserts that no id repeats.
         if (command.id == id) return &command;
     }
     return nullptr;
